A claim that is refused because another execution holds the env root cannot be told apart from other claim failures, while a refused reuse can: only reuse reports `ErrEnvRootHeld`. Please make a busy claim match that error too, with its message text unchanged.

The lock bookkeeping behind this also needs a rewrite. `claimEnvRoot`, `ClaimEnvRoot` and `LockEnvRootForReuse` each close or release the lock by hand on their failure paths, so a new early return can easily miss that step. Giving the lock back should follow from leaving the function. Other results and messages stay as they are.

Two functions take the lock of an env root, and they do it in nearly the same words. `claimEnvRoot` and `LockEnvRootForReuse` both call `lockFileExclusiveNonBlocking`, close the file on an error, close it again when the answer is false, and then build their own message. The copies have drifted apart in one respect that a caller can notice, and that is the part I want to settle first.

When the lock is busy, `LockEnvRootForReuse` wraps `ErrEnvRootHeld()`, and its comment gives the reason: callers can tell a busy root from other failures. `claimEnvRoot` refuses in the same situation with a plain `Errorf`. Its sentence says that the root is held by a running execution, but no sentinel is in the chain, so `Is` finds nothing. A caller of a claim would have to compare message text to learn what a caller of reuse gets from one `Is` call.

The code that acquires an environment for reuse already tests its error against `ErrEnvRootHeld()`. Task preparation goes through `ClaimEnvRoot`, and after this change it can make the same test if it ever wants to wait or retry. I am not adding such a retry here. I only make the information available.

The second concern is how the lock is given back. `claimEnvRoot` has two manual `lock.Close()` calls, and after them a local lambda, `fail`, which calls `releaseLockFile` before returning. From that point on, every failing return has to be spelled `fail` and not `Fail`. The two names differ by the case of one letter, both compile, and the wrong one skips the explicit unlock without any warning.

That slip would not leave a root locked for good, because `LockFile` documents that destroying it ends any lock it holds. The cost is smaller but real. The intended order, unlock first and then close, would depend on which path was taken, and a reader has to check each return to see which one applies. `ClaimEnvRoot` carries one more manual release for a failed reset, with a comment explaining why the duty falls to it.

I therefore put the duty into a small class in the anonymous namespace, `HeldRootLock`. It owns a `LockFile`, calls `releaseLockFile` in its destructor, and passes the file on through `Take`. After `Take` the member is a moved-from `LockFile`. Its `Fd` holds -1 then, so the file counts as closed, and `releaseLockFile` does nothing for a closed file. The destructor therefore needs no flag to know whether the lock has left.

The attempt itself becomes `tryLockRoot`, which takes an opened `LockFile` by value and returns a `Result` of an optional `HeldRootLock`. The three outcomes of the underlying call stay distinct: an error when the attempt fails, an empty optional when another handle has the lock, and a value when the lock is taken. In the first two cases the parameter is destroyed on the way out, which closes the file just as the manual `Close` calls do.

I considered letting `tryLockRoot` return `ErrEnvRootHeld()` directly for a busy lock. That would fold two outcomes into one error, and both callers would then need an `Is` test to choose their message, because a failed attempt and a busy root are worded differently. With the optional, each caller keeps its own texts beside its own checks. Relying on the `LockFile` destructor alone would be shorter still, but it would drop the explicit unlock that the failure paths perform today, and I see no reason to give that up.

The message of a busy claim must not move. `Wrapf` would append the text of the sentinel after a colon and say the same thing twice. `WrapWithText` takes the whole text as given and keeps the cause for `Is`, so it fits here. `ClaimEnvRoot` then adds its "execenv" context with `Wrap`, which keeps the chain, so the sentinel is also found through the public function.

Take root `/w/a` and task `t1`, with a first execution holding the lock. Today a second `claimEnvRoot` fails with "env root /w/a is held by a running execution; refusing to reset it for task t1", and `Is(err, ErrEnvRootHeld())` is false. With the new lines the message is the same, character for character, and `Is` gives true. A reuse of `/w/a` at that moment still fails with "execenv: reuse /w/a: env root is held by a running execution", and `Is` is true for it before and after.

Now take the same root with nobody holding the lock, but with an owner record that names `t2` in workspace `w1`, and a claim for `t1` in `w1`. Today the refusal goes through the lambda, which releases the lock and returns the message that the root belongs to task t2. In the new form it is an ordinary `return Fail(...)` with the same text, and the destructor of the held lock does the release. That refusal must not match `ErrEnvRootHeld()`, since waiting for a running execution would not help, and it keeps using a plain `Errorf`.

The order of events on the success paths deserves care. `claimEnvRoot` writes the owner record, where it has to, before it calls `Take`, so a failed write still finds the lock in the guard. In `ClaimEnvRoot` the lock arrives inside the result of `claimEnvRoot`, and I move it into a `HeldRootLock` before the reset starts. A failed reset then gives it back simply by returning, and `Take` runs only while the `EnvRootClaim` is being built. On failure the lock is now released just after the error value is built instead of just before, which a caller cannot observe, because both happen before the function returns.

Signatures stay as they are, and `ClaimedEnvRoot` still carries a `LockFile`, so the preparation code that calls `claimEnvRoot` directly needs no change. `HeldRootLock` can be moved into the optional and the `Result`, but I delete its move assignment. A defaulted one would overwrite a lock by closing it without the explicit unlock, and nothing here needs to reassign one. The comment above `ErrEnvRootHeld` should also say that claims and reuse both wrap it.

A test should pin down the new promise: with one claim alive, a second `ClaimEnvRoot` for the same task fails, matches `ErrEnvRootHeld()` and keeps its message. It should also check that a claim refused over a foreign owner does not match the sentinel. For the release, a refused claim followed by a `LockEnvRootForReuse` of the same root in the same process is a good probe, because a second handle in one process conflicts like another process does. If the refusal kept the lock, the reuse would report the root as held.

@@ -45,8 +45,37 @@
   return ToJSON(j);
 }
 
+// Holds the lock of a root until it is handed on with Take. A function that returns before that,
+// as on every failure, gives the lock back by leaving the scope.
+class HeldRootLock {
+ public:
+  explicit HeldRootLock(LockFile file) : file_(std::move(file)) {}
+  HeldRootLock(HeldRootLock&&) noexcept = default;
+  // Assigning over a held lock would close its file without unlocking it first.
+  HeldRootLock& operator=(HeldRootLock&&) = delete;
+  // Does nothing once the file was taken or moved away: it counts as closed then.
+  ~HeldRootLock() { releaseLockFile(file_); }
+
+  LockFile Take() { return std::move(file_); }
+
+ private:
+  LockFile file_;
+};
+
+// Tries to take the lock of an opened lock file without waiting. An error means the attempt itself
+// failed; an empty optional means another holder has the lock. In both cases there is no lock to
+// release, and the file is closed on return. The wording is left to the caller.
+Result<std::optional<HeldRootLock>> tryLockRoot(LockFile file) {
+  auto locked = lockFileExclusiveNonBlocking(file);
+  if (!locked) return Fail(locked.error());
+  if (!*locked) return std::optional<HeldRootLock>();
+  return std::optional<HeldRootLock>(HeldRootLock(std::move(file)));
+}
+
 }  // namespace
 
+// Wrapped by claims and by reuse alike when another execution has the lock of the root, so that
+// callers can tell a busy root from one that is refused for good.
 const Error& ErrEnvRootHeld() {
   static const Error e = Error::New("env root is held by a running execution");
   return e;
@@ -142,50 +171,42 @@
   // and both write their names.
   auto opened = openLockFile(inRoot(root, kTaskLockFile));
   if (!opened) return Fail(Wrapf(opened.error(), "open env root lock for {}", root));
-  LockFile lock = std::move(*opened);
-  auto locked = lockFileExclusiveNonBlocking(lock);
-  if (!locked) {
-    lock.Close();
-    return Fail(Wrapf(locked.error(), "lock env root {}", root));
-  }
-  // An error above means the attempt itself failed; false here means another holder has the lock.
-  // In both cases there is no lock to release, just a file to close.
-  if (!*locked) {
-    lock.Close();
-    return Fail(Errorf("env root {} is held by a running execution; refusing to reset it for task {}", root, taskID));
-  }
-  // From here on every failure gives the lock back before returning.
-  auto fail = [&](Error err) -> Result<ClaimedEnvRoot> {
-    releaseLockFile(lock);
-    return Fail(std::move(err));
-  };
+  // From here on every failure gives the lock back when held goes out of scope.
+  auto held = tryLockRoot(std::move(*opened));
+  if (!held) return Fail(Wrapf(held.error(), "lock env root {}", root));
+  if (!*held) {
+    // The text already says that the root is held, so the shared error is kept in the chain only.
+    return Fail(WrapWithText(
+        ErrEnvRootHeld(),
+        fmt::format("env root {} is held by a running execution; refusing to reset it for task {}", root, taskID)));
+  }
   if (auto st = removeStaleEnvRootOwnerTemps(root); !st) {
-    return fail(Wrapf(st.error(), "remove stale env root owner temp files for {}", root));
+    return Fail(Wrapf(st.error(), "remove stale env root owner temp files for {}", root));
   }
   auto owner = ReadEnvRootOwner(root);
-  if (!owner) return fail(Wrapf(owner.error(), "read env root owner for {}", root));
+  if (!owner) return Fail(Wrapf(owner.error(), "read env root owner for {}", root));
   // A record without a workspace matches on the task alone and gets the workspace filled in below.
   // A record of task t1 in workspace w1 does not match a claim for t1 in w2 and is refused further
   // down.
   if (owner->TaskID == taskID && (owner->WorkspaceID.empty() || owner->WorkspaceID == workspaceID)) {
     if (owner->WorkspaceID.empty()) {
-      if (auto st = writeEnvRootOwner(root, workspaceID, taskID); !st) return fail(st.error());
+      if (auto st = writeEnvRootOwner(root, workspaceID, taskID); !st) return Fail(st.error());
     }
-    return ClaimedEnvRoot{std::move(lock), true};
+    return ClaimedEnvRoot{(*held)->Take(), true};
   }
   if (!owner->TaskID.empty()) {
-    return fail(Errorf("env root {} belongs to task {} in workspace {}; refusing to reset it for task {} in workspace {}",
+    return Fail(Errorf("env root {} belongs to task {} in workspace {}; refusing to reset it for task {} in workspace {}",
                        root, owner->TaskID, owner->WorkspaceID, taskID, workspaceID));
   }
   // With no owner named, the root is taken if it is new or holds just claim entries, as when an
   // earlier claim stopped between creating the lock and writing the owner.
   auto holds = envRootHoldsWork(root);
-  if (!holds) return fail(Wrapf(holds.error(), "inspect env root {}", root));
-  if (*holds) return fail(Errorf("env root {} already holds files but names no owning task; refusing to delete it", root));
+  if (!holds) return Fail(Wrapf(holds.error(), "inspect env root {}", root));
+  if (*holds) return Fail(Errorf("env root {} already holds files but names no owning task; refusing to delete it", root));
   // The owner is recorded before the root is handed out, so files added later sit in a root that
   // names its task.
-  if (auto st = writeEnvRootOwner(root, workspaceID, taskID); !st) return fail(st.error());
-  return ClaimedEnvRoot{std::move(lock), false};
+  if (auto st = writeEnvRootOwner(root, workspaceID, taskID); !st) return Fail(st.error());
+  return ClaimedEnvRoot{(*held)->Take(), false};
 }
 
 Result<EnvRootClaim> ClaimEnvRoot(std::string_view workspacesRoot, std::string_view workspaceID,
@@ -198,15 +219,13 @@
   }
   auto claimed = claimEnvRoot(*root, workspaceID, taskID);
   if (!claimed) return Fail(Wrap(claimed.error(), "execenv"));
+  // The lock was moved out of claimEnvRoot with the result, so a failed reset has to give it back
+  // here.
+  HeldRootLock held(std::move(claimed->lock));
   if (claimed->reset) {
-    if (auto st = resetEnvRootContents(*root); !st) {
-      // The lock was moved out of claimEnvRoot with the result, so giving it back on failure falls
-      // to this function.
-      releaseLockFile(claimed->lock);
-      return Fail(Wrap(st.error(), "execenv: reset existing env"));
-    }
-  }
-  return EnvRootClaim(std::move(*root), std::move(claimed->lock));
+    if (auto st = resetEnvRootContents(*root); !st) return Fail(Wrap(st.error(), "execenv: reset existing env"));
+  }
+  return EnvRootClaim(std::move(*root), held.Take());
 }
 
 // An empty optional means there is nothing to reuse: the root is missing or is not a directory.
@@ -229,18 +248,11 @@
   // very directory inspected above.
   auto fd = root->OpenFile(kTaskLockFile, platform::OpenMode::kReadWriteCreate, 0644);
   if (!fd) return Fail(Wrapf(fd.error(), "execenv: open env root lock for {}", display));
-  LockFile lock(std::move(*fd), platform::JoinPath({display, kTaskLockFile}));
-  auto locked = lockFileExclusiveNonBlocking(lock);
-  if (!locked) {
-    lock.Close();
-    return Fail(Wrapf(locked.error(), "execenv: lock env root {}", display));
-  }
-  if (!*locked) {
-    lock.Close();
-    // Wraps the shared error so that callers can tell a busy root from other failures.
-    return Fail(Wrapf(ErrEnvRootHeld(), "execenv: reuse {}", display));
-  }
-  return std::optional<ReusedEnvRoot>(ReusedEnvRoot{EnvRootClaim(std::string(display), std::move(lock)), *info});
+  auto held = tryLockRoot(LockFile(std::move(*fd), platform::JoinPath({display, kTaskLockFile})));
+  if (!held) return Fail(Wrapf(held.error(), "execenv: lock env root {}", display));
+  // Wraps the shared error so that callers can tell a busy root from other failures.
+  if (!*held) return Fail(Wrapf(ErrEnvRootHeld(), "execenv: reuse {}", display));
+  return std::optional<ReusedEnvRoot>(ReusedEnvRoot{EnvRootClaim(std::string(display), (*held)->Take()), *info});
 }
 
 }  // namespace kelm::daemon::execenv
